The caller-signal tests exercise only one signal in each situation. The ignored-signal cases send only SIGHUP, and the blocked-mask case blocks SIGTERM, SIGINT and SIGHUP but then sends just SIGTERM. A program that mishandled an inherited SIGINT, or left SIGINT or SIGHUP blocked, would still pass. Please cover an ignored SIGINT, as a script's background job has it, both during a running power test and during the first operation-log record. Please also check that SIGINT and SIGHUP each stop the power test when the launcher's mask blocks them. Existing test names and checks should stay.

These tests are about what the program does with a signal set-up that it inherits. Three of them concern the stop signals: one ignores SIGHUP during a power test, one ignores SIGHUP while the "Executing" record is held up, and one starts the program with a blocking mask. Each fixes a single signal in its body, so each proves its rule for that signal only, although the test names speak of stop signals in general.

The gap is plainest in the mask test. It sets callerBlocks to SIGTERM, SIGINT and SIGHUP, and then ProbeStopped is given SIGTERM. Suppose the program unblocked SIGTERM and forgot the other two. The test would send SIGTERM, see the notice and exit status 0, and pass. The SIGINT and SIGHUP entries in the mask are there, but nothing checks what becomes of them.

With the new case for SIGINT, the same faulty program receives a SIGINT that stays pending behind the mask. The power test has a duration of 60, so it would probably run to its natural end without the notice that ExpectStoppedPowerTest looks for. The case fails, and its name says which signal was lost. The same holds for SIGHUP, which gets a case of its own.

The ignored side has a similar hole. Both tests set callerIgnores to SIGHUP and send SIGHUP, which is the nohup situation. The other common way to inherit an ignored stop signal is a shell without job control, which starts its background jobs with SIGINT ignored. If the program respected an inherited ignore for SIGHUP alone and installed its own handler for SIGINT regardless, a Ctrl-C meant for the script would end the diagnosis in the background, and no present check would notice.

I expect the program to pass the new cases. The present comments already describe the behaviour in general terms: the program unblocks the signals it handles, and an ignored signal is ignored also where the stop signals it takes wait for the record. It is still an inference that SIGINT goes through the same path as SIGHUP, so the new cases have to be run against the program before I rely on them.

The three bodies are already right, and only the signal number differs between the cases. Copying each body would give several near-identical blocks of thread handling and waiting, which would drift apart over time. I would rather turn each body into a member function of CallerSignals that takes the signal, and let each test be one call. A failure is then reported inside the shared function, but the name of the running test still identifies the signal.

A loop over the signals inside each existing test would be shorter, but I do not want it. ExpectRecords demands exactly the two records of one command line in the operation log, so a loop would depend on every round starting with fresh logs. That is probably the case when Prepare runs again, but separate tests do not need the assumption. They also keep a failure with one signal from clouding the result for the next.

Value-parameterised tests would fit as well, but they need a further fixture class and an instantiation, and they change the full names of the tests. Test filters or per-test settings elsewhere may refer to the present names. With plain TEST_F cases, AStopSignalIgnoredByTheCallerStaysIgnored, AnIgnoredStopSignalDuringTheFirstRecordIsIgnored and StopSignalsBlockedByTheCallerStillStopTheWork keep their names and the signals they send today.

The functions are declared in the fixture and defined where the test bodies stand now. That keeps the diagnosis of each situation next to the tests that use it, and leaves the fixture class short. They have to be members, because they set callerIgnores, callerBlocks and config and call helpers of the fixture. The sandbox takes the ignored and blocked signals as plain int values, so an int parameter is all they need.

In the power-test case the signal that finally ends the run stays SIGTERM. Neither SIGHUP nor SIGINT can play that part for itself, since the case is about its being ignored. With SIGINT as the argument, the program starts with SIGINT ignored, receives it once the load has started, and must launch at least one more kernel after a pause of one second. It must also still be running. Only then does SIGTERM arrive, and ExpectStoppedPowerTest checks the last words as before.

The message of the launch check has to change with this. At present it reads "the load ended on SIGHUP", which would be false when the function runs for SIGINT. It becomes a text that ends with the signal number: 1 for SIGHUP and 2 for SIGINT on Linux. The comment beside it speaks of the hang-up being discarded, so it should speak of the signal instead.

The first-record case needs only the signal swapped. Another process's lock holds the program at its first record, the ignored signal is sent, and the lock is released. The -v command must still exit with 0, print the version and leave a "Success" record. For SIGINT this pins down that the window before the record is written does not turn an ignored interrupt into a deferred stop, which is a different fault from mishandling it during the load.

The mask case keeps all three signals blocked in every variant, because a launcher that hands on a mask probably blocks them together, and because sending one while the others are blocked too is the stricter set-up. The limit of 10.0 seconds on stoppedAfter also applies to SIGINT and SIGHUP, and only where kTimingChecks is set. A signal that took effect only when the work was over would break that limit in the plain build.

The cost is run time: three more power tests and one more short command. The stopped runs end soon after the signal, so I find that acceptable for signals that users send by hand. The summary at the head of the file and the comments above the cases need to follow, because they tie the ignored signal to nohup and SIGHUP alone. No other check is loosened, and the SIGCHLD test is not part of this.

@@ -1,8 +1,8 @@
 // tamrix-probe started by callers that hand on a signal set-up of their own:
 // a daemon that ignores SIGCHLD to reap its children (the program still sees
-// the status of every helper it runs), nohup (an ignored SIGHUP stays
-// ignored) and a launcher whose mask blocks the stop signals (they stop the
-// work all the same).
+// the status of every helper it runs), nohup and a script that starts a
+// background job (an ignored SIGHUP or SIGINT stays ignored) and a launcher
+// whose mask blocks the stop signals (each stops the work all the same).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +39,12 @@
         return machine;
     }
     const Args powerTest{"-p", "--dur", "60", "--it", "1", "--pm", "history"};
+
+    // The cases that several stop signals share, each run for one signal;
+    // defined below, ahead of the tests that call them.
+    void ExpectPowerTestIgnores(int ignored);
+    void ExpectFirstRecordIgnores(int ignored);
+    void ExpectBlockedSignalStops(int stopSignal);
 
     // The stopped power test's last words: the notice, exit 0, "Success".
     void ExpectStoppedPowerTest(const sandbox::Result& r) const
@@ -83,12 +89,12 @@
     EXPECT_NE(access((log + ".1").c_str(), F_OK), 0) << "the copy outlived its backup";
 }
 
-// Under nohup the program starts with SIGHUP ignored, and it stays ignored:
-// the hang-up of the terminal that started a long power test leaves the test
-// running. SIGTERM still stops it.
-TEST_F(CallerSignals, AStopSignalIgnoredByTheCallerStaysIgnored)
-{
-    callerIgnores = {SIGHUP};
+// A stop signal that the program starts with ignored stays ignored: one that
+// comes in the middle of a long power test leaves the test running. SIGTERM,
+// which the caller does not ignore, still stops it.
+void CallerSignals::ExpectPowerTestIgnores(int ignored)
+{
+    callerIgnores = {ignored};
     const Machine machine(PowerMachine());
     config = R"({"TimeOut": {"Flop": 600, "Power": 600}})";
     const sandbox::Result r = RunUntilSignalsShow(1, SIGTERM, [&] {
@@ -98,12 +104,13 @@
         const pid_t pid = AwaitTrace(KERNEL_LAUNCH, ended);
         EXPECT_GT(pid, 0) << "the load never started";
         if (pid > 0) {
-            kill(pid, SIGHUP);
-            // The load goes on: kernels are launched after the hang-up was
+            kill(pid, ignored);
+            // The load goes on: kernels are launched after the signal was
             // discarded, where a stop would have ended them within a second
             // (the wait for one more ends with the program).
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            EXPECT_GT(AwaitTrace(KERNEL_LAUNCH, ended, Launches() + 1), 0) << "the load ended on SIGHUP";
+            EXPECT_GT(AwaitTrace(KERNEL_LAUNCH, ended, Launches() + 1), 0)
+                << "the load ended on the ignored signal " << ignored;
             EXPECT_TRUE(sandbox::Running(pid));
             kill(pid, SIGTERM);
         }
@@ -113,13 +120,26 @@
     ExpectStoppedPowerTest(r);
 }
 
-// Under nohup a hang-up that comes while the "Executing" record is written
+// Under nohup: the hang-up of the terminal that started the power test.
+TEST_F(CallerSignals, AStopSignalIgnoredByTheCallerStaysIgnored)
+{
+    ExpectPowerTestIgnores(SIGHUP);
+}
+
+// A shell without job control starts its background jobs with SIGINT
+// ignored: the Ctrl-C that ends the script is not meant for them.
+TEST_F(CallerSignals, AnInterruptIgnoredByTheCallerStaysIgnored)
+{
+    ExpectPowerTestIgnores(SIGINT);
+}
+
+// An ignored stop signal that comes while the "Executing" record is written
 // (held there: another process holds the operation log), where the stop
 // signals that the program takes wait for the record, is ignored as well:
 // the command runs and succeeds.
-TEST_F(CallerSignals, AnIgnoredStopSignalDuringTheFirstRecordIsIgnored)
-{
-    callerIgnores = {SIGHUP};
+void CallerSignals::ExpectFirstRecordIgnores(int ignored)
+{
+    callerIgnores = {ignored};
     const Machine machine(probe_e2e::CatalogueMachine("duo-2card", 1));
     const Args version{"-v"};
     sandbox::Result r;
@@ -131,7 +151,7 @@
         const pid_t pid = opLog.AwaitWaiter(ended);
         EXPECT_GT(pid, 0) << "the program never waited for its operation log";
         if (pid > 0) {
-            kill(pid, SIGHUP);
+            kill(pid, ignored);
         }
         opLog.Release();
         run.join();
@@ -141,21 +161,51 @@
     probe_e2e::ExpectRecords(logs->Path(), version, "Success");
 }
 
+// Under nohup: a hang-up.
+TEST_F(CallerSignals, AnIgnoredStopSignalDuringTheFirstRecordIsIgnored)
+{
+    ExpectFirstRecordIgnores(SIGHUP);
+}
+
+// In a script's background job: an interrupt.
+TEST_F(CallerSignals, AnIgnoredInterruptDuringTheFirstRecordIsIgnored)
+{
+    ExpectFirstRecordIgnores(SIGINT);
+}
+
 // A launcher whose signal mask blocks SIGTERM, SIGINT and SIGHUP hands the
-// mask on; the program unblocks the signals it handles, so a service
-// manager's SIGTERM stops the power test with its usual last words, within
-// seconds of the kernels in hand.
-TEST_F(CallerSignals, StopSignalsBlockedByTheCallerStillStopTheWork)
+// mask on; the program unblocks the signals it handles, so each of the three
+// stops the power test with its usual last words, within seconds of the
+// kernels in hand.
+void CallerSignals::ExpectBlockedSignalStops(int stopSignal)
 {
     callerBlocks = {SIGTERM, SIGINT, SIGHUP};
     const Machine machine(PowerMachine());
     config = R"({"TimeOut": {"Flop": 600, "Power": 600}})";
     std::chrono::duration<double> stoppedAfter{};
-    const sandbox::Result r = ProbeStopped(machine, powerTest, KERNEL_LAUNCH, 1, &stoppedAfter, SIGTERM);
+    const sandbox::Result r = ProbeStopped(machine, powerTest, KERNEL_LAUNCH, 1, &stoppedAfter, stopSignal);
     ExpectStoppedPowerTest(r);
     if (sandbox::kTimingChecks) {
         EXPECT_LT(stoppedAfter.count(), 10.0);
     }
 }
 
+// A service manager's SIGTERM.
+TEST_F(CallerSignals, StopSignalsBlockedByTheCallerStillStopTheWork)
+{
+    ExpectBlockedSignalStops(SIGTERM);
+}
+
+// A user's Ctrl-C.
+TEST_F(CallerSignals, AnInterruptBlockedByTheCallerStillStopsTheWork)
+{
+    ExpectBlockedSignalStops(SIGINT);
+}
+
+// The hang-up of the terminal, which this caller blocks but does not ignore.
+TEST_F(CallerSignals, AHangUpBlockedByTheCallerStillStopsTheWork)
+{
+    ExpectBlockedSignalStops(SIGHUP);
+}
+
 } // namespace caller_signals
